The cluster-range dialog should hand back the range it was opened with when the user confirms without touching anything. Two ranges break this today. With 0 to 4294967295, the end edit shows 4294967294, so OK drops the last cluster. With an end before the start, the end edit is overwritten with the start, so OK accepts a one-cluster range nobody asked for.

Bars should span the whole range, even if middle positions of the full range shift by one. An empty range should keep its numbers, show no size and be refused until the user types a valid one. Other ranges and ClusterCount should keep today's results.

Both faults come from the way a bar position becomes a cluster number. Execute computes the number of clusters in 64 bits, then clamps it to the range 0 to UINT32_MAX and stores it in ClusterCount. BarChanged takes ClusterCount minus one as its span, or 0.0 when ClusterCount is 0, and adds the position's share of that span to StartCluster. The clamp therefore loses information at both ends, and BarChanged cannot recover it.

At the upper end, the range 0 to 4294967295 holds 2^32 clusters, but ClusterCount says 4294967295. The span becomes 4294967294 instead of 4294967295. FormActivate first writes the correct end into endText_, then calls TrackBarEndClusChange with kTrackMax, and that replaces the text with 4294967294. The comment in BarChanged promises that the last bar position lands on the last cluster, and for this range it does not. Since Execute reads the answer from the texts, an untouched OK sets EndCluster to 4294967294.

At the lower end, take StartCluster 10 and EndCluster 5. The 64-bit count is -4, the clamp makes it 0, and the span is 0.0. On activation endText_ briefly holds 5, but the end bar then writes 10 over it. UpdateSize sees 10 to 10 and shows the size of one cluster, RangeAcceptable is true, and Execute returns true with both fields set to 10. The class promises that OK is refused while the end lies before the start, so an empty range should not turn into a search of cluster 10.

Widening ClusterCount would be the most direct repair for the full range, but it is a public uint32_t field declared in the header, and it would do nothing for the empty range. Special-casing kTrackMax to write EndCluster would fix the end edit, yet the positions in between would still be scaled by a span that is one too short. I prefer to count the range from StartCluster and EndCluster in 64 bits wherever the count is needed, and to let the clamp affect ClusterCount alone.

A small file-local helper, ClustersInRange, gives the inclusive count, or 0 when the end lies before the start. Execute uses it and cuts the result to UINT32_MAX, so ClusterCount still gets the value it gets now for each pair of fields. UpdateSize already does the same 64-bit arithmetic by hand, so it can use the helper too, with 0 standing for the blank size. A second helper, ClusterAtPosition, holds the scaling, with the existing rounding and the comments that explain it.

With these, the full range opens with a count of 4294967296 and a span of 4294967295. Position kTrackMax gives exactly 4294967295, because a double represents that number without loss. Position 25 changes as well: today it gives 2147483647, while the new span gives 2147483647.5, which RoundHalfEven takes to 2147483648. That shift by one is the correct share of the real range, and it can occur only where the clamp cut the count. The range 1 to 4294967295 holds 4294967295 clusters, fits the field and is scaled as before.

For an empty range there is no cluster that a bar could stand for, so BarChanged leaves the text alone and only refreshes the size. With 10 and 5, the texts stay 10 and 5 after activation, UpdateSize blanks the size, and Execute refuses the range without changing either field. The user can still type an end of 12 and get 10 to 12, since the edits and the check in Execute do not depend on the bars. Moving a bar afterwards does not overwrite what was typed, which I think is the least surprising behaviour.

The bars now depend on StartCluster and EndCluster instead of ClusterCount. This is safe during the dialog, because Execute writes those two fields only after the prompt has returned true and the range has passed the check. It also means that a bar event no longer needs an earlier Execute to be scaled properly. The comment at the top of the file states that ordering requirement, so it has to change with the code. For every non-empty range whose count fits 32 bits, the span is the same whole number that Execute's count gives today, so its texts do not move.

Both lost-data searches, for FAT and for NTFS, stop when Execute answers false. An empty range therefore ends the search as a Cancel does, where today it would probably go on with a single cluster. I consider that the intended outcome, given what the class says about such ranges. The refusal also goes through the existing DebugOutput line, so no new message is needed.

Tests should pin an untouched OK for 0 to 4294967295, with the end edit at 4294967295, ClusterCount still at 4294967295 and both fields unchanged. For 10 and 5 they should check that the end edit keeps 5 after activation and after a bar move, that the size is blank, and that Execute answers false with the fields intact. One more case should type a valid end into that empty range and expect true. An ordinary range such as 100 to 200, where position 25 gives 150, guards the scaling that must not change.

@@ -1,8 +1,9 @@
 /*
  * Lets the user narrow a cluster range through bars and edits, and hands the result back in the
- * fields it was given. Execute derives the count that the bar positions are scaled by, so it comes
- * before any bar event. Bars write into the edit texts, and the answer is read from those texts,
- * not from the bars.
+ * fields it was given. Bar positions are scaled by the range in those fields, which stay as the
+ * caller set them until OK. Bars write into the edit texts, and the answer is read from those
+ * texts, not from the bars. An empty range has no cluster for a bar to stand for, so there the bars
+ * write nothing, and OK is refused until the user types an acceptable range.
  */
 #include "core/clusterdialog.h"
 
@@ -18,6 +19,28 @@
 
 TClusterDialog ClusterDialog;
 
+namespace {
+
+// The number of clusters from start to end, both included; 0 when end lies before start. 64 bits
+// wide because 0 to 4294967295 holds 2^32 clusters, one more than a uint32_t can count.
+int64_t ClustersInRange(uint32_t start, uint32_t end) {
+  if (end < start) return 0;
+  return static_cast<int64_t>(end) - start + 1;
+}
+
+// The cluster that a bar position stands for in a range of count clusters (at least 1) that begins
+// at start: position 0 is the first cluster, kTrackMax the last.
+int64_t ClusterAtPosition(int position, uint32_t start, int64_t count) {
+  // One less than the count, so that the last bar position lands on the last cluster and not one
+  // past it.
+  double span = static_cast<double>(count - 1);
+  // From start 100 with 101 clusters, position 25 gives 100 + 25 / 50 * 100 = 150.
+  return static_cast<int64_t>(start) +
+         RoundHalfEven(static_cast<double>(position) / TClusterDialog::kTrackMax * span);
+}
+
+}  // namespace
+
 std::optional<uint32_t> ParseClusterNumber(const std::u16string& text) {
   auto value = ParseWholeNumber(text);
   // The check precedes the narrowing cast, which would turn 4294967296 into 0.
@@ -26,10 +49,10 @@
 }
 
 bool TClusterDialog::Execute() {
-  // Widened to 64 bits because 0 to 4294967295 holds 2^32 clusters, which the clamp cuts to
-  // 4294967295; an end before the start clamps to 0.
-  int64_t count = static_cast<int64_t>(EndCluster) - StartCluster + 1;
-  ClusterCount = static_cast<uint32_t>(std::clamp<int64_t>(count, 0, UINT32_MAX));
+  // The field has 32 bits, so the 2^32 clusters of 0 to 4294967295 are cut to 4294967295 here. The
+  // bars therefore count the range themselves and do not read ClusterCount.
+  int64_t count = ClustersInRange(StartCluster, EndCluster);
+  ClusterCount = static_cast<uint32_t>(std::min<int64_t>(count, UINT32_MAX));
   if (!PromptSink || !PromptSink->SelectClusterRange(*this)) return false;
   if (!RangeAcceptable()) {
     DebugOutput(StrFormat("TClusterDialog.Execute: range refused (%u - %u)", EffectiveStart(), EffectiveEnd()), 2);
@@ -44,6 +67,8 @@
 void TClusterDialog::FormActivate() {
   startCaption_ = FormatCountText(Translate("Start cluster (min. %D)"), StartCluster);
   endCaption_ = FormatCountText(Translate("End cluster (max. %D)"), EndCluster);
+  // For an empty range these two texts stay, so that OK is refused; for any other range the bar
+  // handlers below write the same two numbers again.
   startText_ = NumberText(StartCluster);
   endText_ = NumberText(EndCluster);
   startBar_ = 0;
@@ -65,12 +90,10 @@
 void TClusterDialog::BarChanged(int position, std::u16string& text) {
   // Crossed bars leave the text and size alone, though the new bar position is already stored.
   if (endBar_ < startBar_) return;
-  // One less than the count, so that the last bar position lands on the last cluster and not one
-  // past it.
-  double span = ClusterCount > 0 ? static_cast<double>(ClusterCount) - 1.0 : 0.0;
-  // From StartCluster 100 with 101 clusters, position 25 gives 100 + 25 / 50 * 100 = 150.
-  text = NumberText(static_cast<int64_t>(StartCluster) +
-                    RoundHalfEven(static_cast<double>(position) / kTrackMax * span));
+  // An empty range keeps its texts: StartCluster in the end edit would turn it into a range of one
+  // cluster that OK accepts.
+  int64_t count = ClustersInRange(StartCluster, EndCluster);
+  if (count > 0) text = NumberText(ClusterAtPosition(position, StartCluster, count));
   UpdateSize();
 }
 
@@ -82,9 +105,10 @@
 void TClusterDialog::UpdateSize() {
   auto start = ParseClusterNumber(startText_);
   auto end = ParseClusterNumber(endText_);
-  if (!start || !end || *end < *start) {
+  int64_t count = start && end ? ClustersInRange(*start, *end) : 0;
+  if (count == 0) {
     sizeText_.clear();
     return;
   }
-  sizeText_ = ClusterRangeSizeText(static_cast<int64_t>(*end) - *start + 1, BytesPerCluster);
+  sizeText_ = ClusterRangeSizeText(count, BytesPerCluster);
 }
